The Base64 decoder finds its reverse table by comparing the address of the alphabet it is given, so any alphabet other than the standard one is silently read as URL-safe. Hex decoding is a second decoder with its own loop and its own character ranges, unconnected to the digits that `hexEncode` writes. We want all the decoders here to share one path, with reverse tables derived from the very alphabets the encoders use, and the build should fail if an alphabet has the wrong length. The public functions must return exactly what they return today.

The weak point is the way `decode` selects its reverse table. It receives `const char* alphabet`, but it does not read that string. It compares the pointer with `kStdAlphabet` and uses `kStd` if the two are equal, and `kUrl` otherwise. The comment beside the line admits that the alphabet is told by address, so callers must pass one of two constants.

Both Base64 callers obey that rule, so nothing decodes wrongly today. The trouble is what happens when someone adds an alphabet. The parameter type promises that any alphabet works, yet a third one would fall into the `kUrl` branch and be read with the URL-safe values. No compiler error and no `nullopt` would point to the mistake, because most characters would still be found in that table.

Hex shows the same gap from the other side. `hexEncode` keeps its digits in a local `kDigits`, while `hexDecode` relies on `hexValue`, which spells out three character ranges by hand. Nothing ties the two together. `hexDecode` also has its own length check, its own loop and its own way of joining digits, although it does the same job as the Base64 decoder: look up each character, refuse unknown ones, and collect bits until a byte is full.

The only real difference between the two decoders is how many bits one digit carries, 6 for Base64 and 4 for hex. The accumulator loop in `decode` already copes with digits that do not line up with bytes, so it can also handle digits that do. I therefore put the bit count and the reverse table together in a small struct, `DigitTable`, and pass that to `decode` instead of the alphabet pointer. The caller then states which table it wants, and there is no address left to compare.

I considered keeping the pointer and adding a third comparison for hex. That would be shorter, but it would extend the fragile rule and still leave the literal 6 and the literal 64 to be dealt with. Passing a bare `std::array` would remove the comparison, but the bit count would then travel as a separate argument that could disagree with the table. Keeping the two in one value avoids that mismatch.

The tables can be built at compile time. `reverse` currently fills function-local statics on first use. `std::array::fill` is not `constexpr` in C++17, which I take to be the version in use, probably, given `std::optional` and `std::string_view`. A range-for over the array does the same work and is allowed in a constant expression there. The tables then become plain constants next to `decode`, and the static locals go away.

Taking the alphabet by reference to an array also makes its length known to `reverse`. A `static_assert` can require one digit for each possible value plus the closing NUL, which means 65 characters for 6 bits and 17 for 4 bits. Dropping a character from an alphabet then stops the build. The check does not detect a repeated character, so it guards the length and nothing more.

Hex needs one addition. `hexEncode` writes lower case, but `hexValue` accepts 'A' to 'F' as well, and the header promises that decoding takes either case. A table built from the lower-case alphabet alone would refuse upper-case input. `reverseHex` therefore starts from the ordinary table and gives 'A' to 'F' the values 10 to 15. This belongs in its own function, because Base64 must keep treating upper and lower case as different digits.

The length check has to become general too. Today `decode` refuses a text whose size leaves a remainder of 1 when divided by 4, and `hexDecode` refuses an odd size. Both cases mean that the last character cannot contribute to any byte. In terms of bits, the number left over after whole bytes is at least one full digit. For Base64, sizes with remainder 0, 1, 2 and 3 leave 0, 6, 4 and 2 bits, so only remainder 1 reaches 6. For hex, an even size leaves 0 and an odd size leaves 4, so only the odd size is refused. A single comparison with `table.bits` therefore reproduces both rules exactly.

Two inputs show that the results hold. For `hexDecode("4F")`, the present code gets 4 and 15 from `hexValue` and joins them as 4 << 4 | 15, which is 79, the letter 'O'. In the new path, the accumulator is 4 after the first digit with 4 bits held, then 79 with 8 bits held, so the same byte comes out. For `hexDecode("abc")`, the present code returns `nullopt` because the size is odd. The new check computes 3 * 4 % 8 = 4, which is not below 4, and returns `nullopt` as well.

On the Base64 side, `base64Decode("TQ==")` loses its two "=" in the padding branch, which I leave alone. The remaining "TQ" has 12 bits, of which 4 are left over, and 4 is below 6, so decoding proceeds. The digits are 19 and 16, the accumulator becomes 1232, and shifting it right by 4 gives 77, the letter 'M'. The present code performs the same arithmetic with the 6 written out, so the change there is only where the number comes from.

Hex has no padding, so `hexDecode` passes `false` for that flag. An "=" in hex text then reaches the table lookup, finds -1 and gives `nullopt`, just as `hexValue` refuses it now. That refusal matters to at least one caller: the token cipher tries `hexDecode` on a key of the matching length and falls back to `base64Decode` when it gets nothing. Since the checks run in the same order and every failure yields the same `nullopt`, such a caller cannot tell the difference.

The rest follows from this. `hexEncode` reads the shared `kHexAlphabet`, so the digits it writes are the ones its decoder is built from. `hexValue` has no remaining use and goes. The local `bits` in `decode` becomes `size_t`, to match the type in `DigitTable` and avoid mixing signed and unsigned arithmetic. The comment at the top needs rewriting as well, because it says that hex works on one pair of digits at a time and describes the decoder as steered by an alphabet pointer.

The tests should pin behaviour rather than structure. `crypto_test.cpp` already expects `hexDecode` to accept the mixed-case "000FA5ff", to refuse "abc", and to see "+/8" refused by the URL-safe decoder, which together cover the case handling, the length rule and the separation of the two Base64 tables. Useful additions would be a hex string with a character just outside each range, such as "0g" or "0G", an "=" inside hex text, and Base64 texts of each remainder modulo 4 without padding. They should pass both before and after this work, since no result is meant to change.

@@ -1,8 +1,8 @@
 /*
- * Turns byte strings into Base64 or hexadecimal text and back. The four Base64 entry points share
- * one encoder and one decoder, steered by an alphabet pointer and a padding flag, and the decoder
- * looks characters up in a reverse table built from the same alphabet. Hex works on one byte, or
- * one pair of digits, at a time. A decoder that meets input it cannot read returns nullopt and
+ * Turns byte strings into Base64 or hexadecimal text and back. The Base64 encoders share one
+ * function, steered by an alphabet pointer and a padding flag; hexEncode writes two digits a byte.
+ * All decoders share one function, steered by a table that is built at compile time from the
+ * alphabet the encoder writes. A decoder that meets input it cannot read returns nullopt and
  * drops what it had built so far.
  */
 #include "platform/crypto/encoding.h"
@@ -15,6 +15,7 @@
 
 constexpr char kStdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kHexAlphabet[] = "0123456789abcdef";
 
 std::string encode(std::string_view bytes, const char* alphabet, bool padding) {
   std::string out;
@@ -49,39 +50,56 @@
   return out;
 }
 
-std::array<int8_t, 256> reverse(const char* alphabet) {
-  std::array<int8_t, 256> table{};
-  // 0 is the value of 'A', so characters outside the alphabet need a negative mark.
-  table.fill(-1);
-  for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
+// The reading side of an alphabet: the bits that one digit carries and the value of each character.
+struct DigitTable {
+  size_t bits;
+  std::array<int8_t, 256> values;
+};
+
+template <size_t kBits, size_t kSize>
+constexpr DigitTable reverse(const char (&alphabet)[kSize]) {
+  static_assert(kSize == (size_t{1} << kBits) + 1, "one digit per value, and the closing NUL");
+  DigitTable table{kBits, {}};
+  // 0 is the value of the first digit, so characters outside the alphabet need a negative mark.
+  for (int8_t& value : table.values) value = -1;
+  for (size_t i = 0; i + 1 < kSize; ++i) {
+    table.values[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
+  }
   return table;
 }
 
-std::optional<std::string> decode(std::string_view text, const char* alphabet, bool padding) {
-  static const std::array<int8_t, 256> kStd = reverse(kStdAlphabet);
-  static const std::array<int8_t, 256> kUrl = reverse(kUrlAlphabet);
-  // The alphabet is told by address, not by content, so callers must pass one of the two constants
-  // above.
-  const std::array<int8_t, 256>& table = alphabet == kStdAlphabet ? kStd : kUrl;
+constexpr DigitTable reverseHex() {
+  DigitTable table = reverse<4>(kHexAlphabet);
+  // The alphabet holds the lower-case digits that are written; 'A' to 'F' are read as well.
+  for (size_t i = 10; i < 16; ++i) table.values['A' + i - 10] = static_cast<int8_t>(i);
+  return table;
+}
+
+constexpr DigitTable kStdTable = reverse<6>(kStdAlphabet);
+constexpr DigitTable kUrlTable = reverse<6>(kUrlAlphabet);
+constexpr DigitTable kHexTable = reverseHex();
+
+std::optional<std::string> decode(std::string_view text, const DigitTable& table, bool padding) {
   if (padding) {
     if (text.size() % 4 != 0) return std::nullopt;
     // At most two "=" come off; a third stays in the text and fails the table lookup.
     if (!text.empty() && text.back() == '=') text.remove_suffix(1);
     if (!text.empty() && text.back() == '=') text.remove_suffix(1);
   }
-  // A lone character left over after whole groups of four cannot hold a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  // A whole digit left over after the last byte cannot hold a byte itself. That is one character
+  // past a group of four in Base64 (6 bits over), and an odd length in hex (4 bits over).
+  if (text.size() * table.bits % 8 >= table.bits) return std::nullopt;
   std::string out;
-  out.reserve(text.size() * 3 / 4);
+  out.reserve(text.size() * table.bits / 8);
   uint32_t acc = 0;
-  int bits = 0;
+  size_t bits = 0;
   for (char c : text) {
-    const int8_t v = table[static_cast<uint8_t>(c)];
+    const int8_t v = table.values[static_cast<uint8_t>(c)];
     if (v < 0) return std::nullopt;
     // Bits already written out are never cleared: they shift off the top of the unsigned
     // accumulator, and the mask below keeps just the current byte.
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
+    acc = (acc << table.bits) | static_cast<uint32_t>(v);
+    bits += table.bits;
     if (bits >= 8) {
       bits -= 8;
       out += static_cast<char>((acc >> bits) & 0xFF);
@@ -90,19 +108,12 @@
   return out;
 }
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) { return encode(bytes, kStdAlphabet, true); }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-  return decode(text, kStdAlphabet, true);
+  return decode(text, kStdTable, true);
 }
 
 std::string base64UrlEncode(std::string_view bytes, bool padding) {
@@ -110,34 +121,23 @@
 }
 
 std::optional<std::string> base64UrlDecode(std::string_view text, bool padding) {
-  return decode(text, kUrlAlphabet, padding);
+  return decode(text, kUrlTable, padding);
 }
 
 std::string hexEncode(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (char c : bytes) {
     const uint8_t b = static_cast<uint8_t>(c);
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0xF];
+    out += kHexAlphabet[b >> 4];
+    out += kHexAlphabet[b & 0xF];
   }
   return out;
 }
 
 std::optional<std::string> hexDecode(std::string_view text) {
-  // The even length also keeps text[i + 1] in range in the loop.
-  if (text.size() % 2 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
-    const int hi = hexValue(text[i]);
-    const int lo = hexValue(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    // "4f" gives 4 << 4 | 15 = 79, the letter 'O'.
-    out += static_cast<char>(hi << 4 | lo);
-  }
-  return out;
+  // Hex has no padding. "4f" gives 4 << 4 | 15 = 79, the letter 'O'.
+  return decode(text, kHexTable, false);
 }
 
 }  // namespace zentrik::platform
